In quotes and receipts the thirty rows need the mouse. Enter runs down one page and then goes to the advance payments, and neither Enter nor Tab brings up another page. The price list opens from the row's icon, and a row entered in the wrong place has to be retyped.

Let the operator work on the rows from the keyboard. Up and Down go to the same field of the neighbouring row, across pages too. Page Up and Page Down go to the same place on the neighbouring page. Ctrl+Up and Ctrl+Down move the row itself. F4 opens the row's price list. Enter, Tab and the emptying of totals stay as they are.

The rows of a document are thirty pairs of description and price, ten to a page, and the keyboard serves them only partly. Enter goes from description to price and on to the next description, but the price of the last row of each page leads to `txtAcconti`. Tab follows the list built by `righe`, which takes in the description and price of each row, and Qt skips whatever lies on a hidden page. So neither key brings another page to the front.

The same holds for the other things one does with a row. Its icon in `impMag` opens the price list, but `righe` does not put that icon in the Tab order. Changing the order of two rows means typing four texts again. These are all gaps in one job, the entry of rows, so I treat them as one feature with one table of keys.

The arrow keys are free for this. A `QLineEdit` is a single line and has no use of its own for Up, Down, Page Up or Page Down, and in a price `FiltroImporto` is documented to let through only digits, the comma and a few editing keys. I therefore take no key away from anyone who types in these fields. Left and Right stay with the cursor, because they are needed inside the text.

I could let Enter run on from the tenth row to the eleventh, but I reject that. The present chain says on purpose that each page ends on the advance payments, since most documents probably fit on one page and Enter should then lead to the totals. Separate keys give the operator the choice and leave both the Enter chain and the Tab order exactly as they are.

I split the work in two. A small function in the anonymous namespace, `comandoRiga`, turns a key event and a row number into a command: nothing, go to a row, move the row, or open the price list. It knows nothing of widgets, so the bounds sit in one place. The part that acts on the widgets is a lambda in `collegaImporti`, where it can reach the window's private `mostraPagina`. A new member function would need a declaration in the class, and this job does not justify one.

The order in which the filters are installed decides whether this works. The filters run last-installed first, as the comment over `collegaImporti` says. The handler of the row keys must therefore be installed after `FiltroImporto`, or the arrows in a price would probably be swallowed before reaching it. It must also be installed before `emptiesOnKey`, so that the totals are still emptied by every key pressed in a price. Installing it last would look simpler, but then some keys in an amount would stop emptying the totals, which is a change nobody asks for.

Take the price of the tenth row, index 9, with both totals filled, and press Down. Today `emptiesOnKey` clears `txtTotCorrispettivi` and `txtTotale`, the amount filter has no use for the key, and the focus stays where it is. With the new handler the totals are cleared in the same way, and then `comandoRiga` answers with row 10. Since 9 / 10 is 0 and 10 / 10 is 1, the target is on another page, so `mostraPagina` is called with `grpPage02` and `txtPrezzo[10]`. From index 4 the target is index 5 on the same page, and a plain `setFocus` is enough.

Now take Ctrl+Down in the description of index 2, with "Posa" and "12,50" in that row and "Trasporto" and "30,00" in the row below. Today nothing moves. Afterwards index 2 holds "Trasporto" and "30,00", index 3 holds "Posa" and "12,50", and the focus is in the description of index 3. The operator can press the same keys again and carry the row further, also onto the next page.

I make the move a swap of neighbours and not an insertion or a deletion. A swap loses no text, needs no question to the operator and cannot push a filled thirtieth row off the end. It also leaves the sum of the prices alone, so totals that are still displayed when the move starts from a description remain right. From a price they are emptied, as by any other key there.

A price may be half typed when its row moves. The swap happens before the focus leaves, so "12" goes along to the new row and the old field already holds the neighbour's price when its exit rule, `NormalizzaImporto`, runs. The carried "12" is put in its normal form when the operator leaves it in its new place. Swapping after the focus change would normalise it earlier, but it would also write into a field just left, so I prefer this order.

At the ends the keys do nothing visible. Up in index 0, Down in index 29, Page Up on the first page and Page Down on the last all give back the row they started from, and the handler swallows the key without touching focus or text. The unsigned index makes the lower bound matter, so `riga > 0` and `riga >= righePerPagina` are tested before subtracting. All pages are full pages of ten fields, so the same place on the next page always exists.

Modifiers need some care. Shift, Alt and Meta combinations are left alone, so Alt+F4 never opens the price list. Arrows on the numeric keypad carry Qt's `KeypadModifier`, which I deliberately do not test, so they work like the others. Ctrl has a meaning only with Up and Down; with Page Up, Page Down or F4 the key passes on as before.

F4 calls `click()` on the row's icon instead of opening the picker itself. The icons start disabled and are enabled when `collegaTariffario` wires them, which both quotes and receipts do, and `click()` does nothing on a disabled button. The key therefore has the same effect as the mouse, including the row key given to the picker. A pick made from the description leaves the totals as the icon leaves them today.

The size of a page now matters in several places, so I give it a name, `righePerPagina`, and use it in the Enter chain and the Tab order too, with the same values as before. A test should pin down Down from index 9 in both columns, Page Down from index 4 to 14 and back, the two ends, the swap across a page edge, and the totals emptied by Down in a price. It should also check that Enter in the tenth price still reaches `txtAcconti`. I expect `mostraPagina` to show the page and focus the field given, as its parameters suggest, and that still has to be checked.

@@ -1,5 +1,6 @@
-// How the fields of a document window take input: highlights, the Enter chain, the key filters of
-// the VAT numbers and the amounts, the amounts on leaving, upper case, and the status hints.
+// How the fields of a document window take input: highlights, the Enter chain, the keys that go
+// through the rows, the key filters of the VAT numbers and the amounts, the amounts on leaving,
+// upper case, and the status hints.
 #include "sales/documentwindow.h"
 
 #include "core/routines.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +30,46 @@
         return false;
     });
 }
+
+// The rows lie ten to a page.
+constexpr size_t righePerPagina = 10;
+
+// What a key pressed in a field of the rows asks for.
+struct ComandoRiga {
+    enum Tipo { Nessuno, Vai, Sposta, Tariffario } tipo = Nessuno;
+    size_t riga = 0;   // the row Vai and Sposta lead to; the same row where there is none that way
+};
+
+// Up and Down lead to the row beside this one, Page Up and Page Down to the same place on the page
+// beside this one; Ctrl with Up or Down takes the row along; F4 opens the price list. Rows count
+// from zero. The arrows of the keypad, which carry a modifier of their own, count as the others.
+ComandoRiga comandoRiga(const QKeyEvent& k, size_t riga, size_t righe) {
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool ctrl = k.modifiers().testFlag(Qt::ControlModifier);
+    const ComandoRiga::Tipo passo = ctrl ? ComandoRiga::Sposta : ComandoRiga::Vai;
+    switch (k.key()) {
+        case Qt::Key_Up:
+            return {passo, riga > 0 ? riga - 1 : riga};
+        case Qt::Key_Down:
+            return {passo, riga + 1 < righe ? riga + 1 : riga};
+        case Qt::Key_PageUp:
+            if (ctrl) break;
+            return {ComandoRiga::Vai, riga >= righePerPagina ? riga - righePerPagina : riga};
+        case Qt::Key_PageDown:
+            if (ctrl) break;
+            return {ComandoRiga::Vai, riga + righePerPagina < righe ? riga + righePerPagina : riga};
+        case Qt::Key_F4:
+            if (ctrl) break;
+            return {ComandoRiga::Tariffario, riga};
+    }
+    return {};
+}
+
+void scambiaTesti(QLineEdit* a, QLineEdit* b) {
+    const QString testo = a->text();
+    a->setText(b->text());
+    b->setText(testo);
+}
 }  // namespace
 
 void DocumentWindow::collegaCampi() {
@@ -35,10 +77,12 @@
                    txtLibero01, txtLibero02, txtCliente, txtViaCliente, txtCapCliente, txtCittaCliente, txtProvCliente,
                    txtIvaCliente, txtCodFiscCliente, txtNote, txtNumRic, txtData, txtRiferimenti, txtPagamento,
                    txtBanca, txtAcconti, txtTassa, cmdCalcola});
-    // Each page is a chain of its own that ends on the advance payments, never on the next page.
-    for (size_t riga = 0; riga < 30; ++riga) {
+    // Each page is a chain of its own that ends on the advance payments, never on the next page:
+    // Down and Page Down lead there (collegaImporti).
+    for (size_t riga = 0; riga < txtDesc.size(); ++riga) {
+        const bool ultima = riga % righePerPagina == righePerPagina - 1;
         setEnterNext(txtDesc[riga], txtPrezzo[riga]);
-        setEnterNext(txtPrezzo[riga], riga % 10 == 9 ? static_cast<QWidget*>(txtAcconti) : txtDesc[riga + 1]);
+        setEnterNext(txtPrezzo[riga], ultima ? static_cast<QWidget*>(txtAcconti) : txtDesc[riga + 1]);
     }
     FiltroCifre(txtIvaDitta);
     FiltroCifre(txtIvaCliente);
@@ -72,19 +116,50 @@
     const auto righe = [&](size_t da, size_t a) {
         for (size_t r = da; r < a; ++r) ordine.insert(ordine.end(), {txtDesc[r], txtPrezzo[r]});
     };
-    righe(0, 10);
+    righe(0, righePerPagina);
     ordine.insert(ordine.end(), {txtAcconti, txtTassa, cmdCalcola, chkSaldata});
-    righe(10, 30);
+    righe(righePerPagina, txtDesc.size());
     for (size_t i = 1; i < ordine.size(); ++i) setTabOrder(ordine[i - 1], ordine[i]);
 }
 
-// The amounts: the highlight and the exit rule, the filter, and the totals each key empties. The
-// filters run last-installed first, so the totals are emptied before the filter swallows a key.
+// The amounts: the highlight and the exit rule, the filter, and the totals each key empties; and
+// the keys that go through the rows, in the descriptions as in the prices. The filters run
+// last-installed first: in a price the totals are emptied before anything swallows a key, and the
+// keys of the rows are taken before the amount filter refuses them.
 void DocumentWindow::collegaImporti() {
-    for (QLineEdit* p : txtPrezzo) {
+    const auto collegaTasti = [this](std::array<QLineEdit*, 30> DocumentWindow::*colonna, size_t riga) {
+        onEvent((this->*colonna)[riga], [this, colonna, riga](QEvent* e) {
+            if (e->type() != QEvent::KeyPress) return false;
+            const ComandoRiga c = comandoRiga(*static_cast<QKeyEvent*>(e), riga, txtDesc.size());
+            if (c.tipo == ComandoRiga::Nessuno) return false;
+            if (c.tipo == ComandoRiga::Tariffario) {
+                impMag[riga]->click();
+                return true;
+            }
+            if (c.riga == riga) return true;
+            // The row changes place with the one beside it, so no text is lost, and the focus
+            // follows it: pressed again, the keys carry it further.
+            if (c.tipo == ComandoRiga::Sposta) {
+                scambiaTesti(txtDesc[riga], txtDesc[c.riga]);
+                scambiaTesti(txtPrezzo[riga], txtPrezzo[c.riga]);
+            }
+            QWidget* const pagine[] = {grpPage01, grpPage02, grpPage03};
+            const size_t pagina = c.riga / righePerPagina;
+            QLineEdit* meta = (this->*colonna)[c.riga];
+            if (pagina == riga / righePerPagina)
+                meta->setFocus();
+            else
+                mostraPagina(pagine[pagina], meta);
+            return true;
+        });
+    };
+    for (size_t riga = 0; riga < txtPrezzo.size(); ++riga) {
+        QLineEdit* p = txtPrezzo[riga];
         makeHighlight(p, u"eff"_s + p->objectName().mid(3), [p] { NormalizzaImporto(p, QString()); });
         FiltroImporto(p);
+        collegaTasti(&DocumentWindow::txtPrezzo, riga);
         emptiesOnKey(p, {txtTotCorrispettivi, txtTotale});
+        collegaTasti(&DocumentWindow::txtDesc, riga);
     }
     for (QLineEdit* e : {txtAcconti, txtTassa}) {
         makeHighlight(e, u"eff"_s + e->objectName().mid(3), [e] { NormalizzaImporto(e); });
@@ -123,6 +198,7 @@
     // view, as on every page, and lead nowhere.
     for (QToolButton* b : {imgIndietro_A, imgAvanti_C}) b->unsetCursor();
     for (QToolButton* c : {cmdTrova, cmdSospese, cmdAnteprima, cmdStampa, cmdPDF, cmdEsporta}) c->setEnabled(false);
+    // F4 in a row clicks its icon, so the key too opens nothing until the icons are wired.
     for (QToolButton* c : impMag) c->setEnabled(false);
 }
 
